Several start-up tests cannot fail for the reason they exist. They start from a fresh state that already holds most of the defaults, so a start-up that forgets to set one still passes. The figure checks look at ViewZ alone, and the FIFO cases check no default or figure at all. Make the start-up tests begin from a state whose defaults and View arrays are wrong, and have them check all three View arrays for the spiral, the square and the loaded ensemble. The FIFO cases should get the same checks. Start-up itself must not change.

The fixture runs StartUp on a plain GlobalState member, and that is where the weakness lies. GlobalState gives its members initial values: ViewScale is 120, TaonCount is MaxTaons, FigureKind is 1, ShiftStep is 5, ScaleStep is 3, RunIdle is true, and RotationMatrix is IdentityMatrix. These are also the defaults that start-up has to establish. When a test compares such a member after Start(), it cannot tell whether start-up wrote the value or the constructor did.

ViewScale shows this concretely. Suppose StartUp stops assigning it. Today the member is 120 before the call and 120 after it, so a comparison with 120 passes. If the member holds 7 before the call, the same omission leaves 7, and the comparison fails as it should. With a correct start-up the value goes from 7 to 120 and the test still passes.

The View arrays have the same problem in another form. The spiral check builds a reference with BuildDefaultFigure and compares only ViewZ, so a wrong ViewX or ViewY goes unnoticed. The spiral occupies slots 1 to 19, which means that for slot 20 the present line compares 0 with 0, and both zeros come from construction. BuildDefaultFigure promises to clear the View arrays of all slots, and nothing here tests that promise after a start on a used state.

The cure I prefer is to make the starting state wrong on purpose. The fixture gets a method, SpoilState, that first assigns a new GlobalState and then overwrites the values that ExpectDefaults looks at, as well as all three View arrays. The fixture's constructor calls it, so every test that uses the fixture's own state benefits without a change to its body. The spoiled values only have to differ from the defaults: 7 serves for most of them, FigureKind becomes 2, RunIdle becomes false, and every element of the matrix becomes 7.

An alternative is to run start-up twice on the same state. I reject it because the first run would leave the correct defaults behind, so the second would again begin with the right answers. Spoiling the values by hand in each test would work, but it repeats the same dozen assignments and a new test could easily forget them. Keeping them in the fixture also puts the spoiled values in the same class as the checks they serve.

I have to be careful about what I spoil. It must be limited to what start-up is documented to set, or the tests would demand something the program does not promise. The header of StartUp says that every default of the state is set and that this also holds when it falls back. BuildDefaultFigure, on the other hand, keeps the presence and the current and Next values of slots outside the square. ExpectSquare requires TaonPresent[5] to be 0, so spoiling presence in the fixture could break a correct program. I therefore leave presence, the run parameters and FileRecord at their initial values there.

FigureKind deserves a moment's thought, because the tetra-spiral is built only while it is 1. With 2 in the state beforehand, the spiral tests also require start-up to set the default before it builds the figure. The header describes the defaults first and the figure afterwards, so I take that order as intended. The implementation probably follows it, and running the spiral tests is the way to confirm it.

For the figures I want one comparison that every path can share. ExpectViewOf takes a reference state and compares ViewArrays in slots 1 to MaxTaons, with the array index and the slot in the failure message. The spiral check passes its existing reference. The square check builds one with SpiralView set to false, so slots 1 to 4 must hold the square and the remaining slots must be cleared. In slot 20 of the spiral, a leftover 7 now meets a 0 and is reported, and ViewX and ViewY are covered on the same terms as ViewZ.

The loaded ensemble needs a little more. The test expects TaonPresent[4] to be 0, but slot 4 is already empty before the start, so that line proves nothing about loading. UnpackTaonRecord is documented to copy all 100 slots, so here it is safe to put a taon into slot 4 first, with TaonX and NextX at 7. After loading, presence and both coordinates must be 0. A reference state read from the same file through ReadTaonFile and UnpackTaonRecord then supplies the expected View arrays.

The FIFO test stands apart from the fixture and uses three fresh states of its own. It checks the StartState, the error and the commentary, but never the defaults or what is displayed. I move it onto the fixture, keeping its suite name through an alias so that any filter on StartUpFifo still matches. The FIFO ensemble then goes through ExpectSquare, the FIFO commentary through ExpectDefaults and an empty reference view, and the FIFO start file through ExpectSpiral.

Two details follow from that move. The fixture's start file lives in a nested folder, so the test has to create that folder before it writes the file. The three cases also share one state, so SpoilState must run between them, and this is why it begins with a new GlobalState: names, parameters and taons from the previous case must not leak into the next one. The window sizes become 801 and 575 as in Start(), which costs nothing because the present FIFO test checks no projection centre.

All existing checks remain, either as they are or inside a wider one: the ViewZ comparison becomes one third of ExpectViewOf. The alarm stays around the FIFO calls, because a blocking open is still the danger that test guards against. No program code is touched. If one of the sharpened checks fails, that points to a default start-up does not really set, which is exactly what these tests should reveal.

@@ -22,6 +22,27 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
+  StartUpTest() { SpoilState(); }
+
+  // Makes s a new state in which every value that ExpectDefaults checks and
+  // every slot of the View arrays is wrong, so that a check of them passes
+  // only when start-up has set them.
+  void SpoilState() {
+    s = GlobalState();
+    s.ScreenCenterX = -1;
+    s.ScreenCenterY = -1;
+    s.ViewScale = 7;
+    s.RotationMatrix.fill({7, 7, 7});
+    s.TaonCount = 7;
+    s.FigureKind = 2;
+    s.ShiftStep = 7;
+    s.ScaleStep = 7;
+    s.AngleStep = 7;
+    s.RunIdle = false;
+    s.StartFilePath = "spoiled";
+    for (const EnsembleArray view : ViewArrays) (s.*view).fill(7);
+  }
+
   StartupResult Start() { return StartUp(s, startFile, 801, 575); }
 
   // An ensemble file of three taons with its own dt and parameters.
@@ -64,8 +85,19 @@
     for (int k = 1; k < TRunParameters::Count; ++k) EXPECT_EQ(s.RunParameters[k], 0) << k;
     GlobalState spiral;
     BuildDefaultFigure(spiral);
-    for (int j = 1; j <= MaxTaons; ++j) EXPECT_EQ(s.ViewZ[j], spiral.ViewZ[j]) << j;
+    ExpectViewOf(spiral);
     EXPECT_EQ(r.commentary, std::nullopt);
+  }
+
+  // The View arrays of s are those of expected in every slot, the slots
+  // without a point included.
+  void ExpectViewOf(const GlobalState& expected) {
+    for (std::size_t a = 0; a < ViewArrays.size(); ++a) {
+      const EnsembleArray view = ViewArrays[a];
+      for (int j = 1; j <= MaxTaons; ++j) {
+        EXPECT_EQ((s.*view)[j], (expected.*view)[j]) << "View array " << a << ", slot " << j;
+      }
+    }
   }
 
   void ExpectSquare(const StartupResult& r, const std::string& name) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(s.TaonX[3], -0.212L);
     EXPECT_EQ(s.TaonPresent[4], 1);
     EXPECT_EQ(s.TaonPresent[5], 0);
+    GlobalState square;
+    square.SpiralView = false;
+    BuildDefaultFigure(square);
+    ExpectViewOf(square);
   }
 
   TempFolder dir;
@@ -124,6 +160,10 @@
   WriteBytes(dir / "ring.txt", "A ring\r\nof three\r\n");
   // Only the first line of the start file names the ensemble.
   WriteBytes(startFile, name + "\r\n" + (dir / "other.ato") + "\r\n");
+  // A taon already in a slot that the file leaves empty must go.
+  s.TaonPresent[4] = 1;
+  s.TaonX[4] = 7;
+  s.NextX[4] = 7;
   const auto r = Start();
 
   ExpectDefaults();
@@ -141,6 +181,12 @@
   EXPECT_EQ(s.NextX[2], 2);
   EXPECT_EQ(s.ViewX[3], 3);
   EXPECT_EQ(s.NextUY[3], -3);
+  EXPECT_EQ(s.TaonX[4], 0);
+  EXPECT_EQ(s.NextX[4], 0);
+  GlobalState file;
+  ASSERT_TRUE(ReadTaonFile(file, name));
+  UnpackTaonRecord(file);
+  ExpectViewOf(file);
 }
 
 TEST_F(StartUpTest, EnsembleWithoutCommentaryGivesNoText) {
@@ -228,34 +274,39 @@
   for (const auto& [v, half] : cases) EXPECT_EQ(HalfRoundedToEven(v), half) << v;
 }
 
-// Start-up falls back silently, as for files that cannot be opened.
-TEST(StartUpFifo, FifosArePassedOverSilently) {
+using StartUpFifo = StartUpTest;
+
+// Start-up falls back silently, as for files that cannot be opened, and sets
+// every default all the same.
+TEST_F(StartUpFifo, FifosArePassedOverSilently) {
   ::alarm(30);  // a blocking open ends the test instead of hanging it
-  TempFolder dir;
-  const std::string startFile = dir / "Start.-am-";
+  fs::create_directories(fs::path(startFile).parent_path());
   ASSERT_EQ(::mkfifo((dir / "fifo.ato").c_str(), 0644), 0);
   WriteBytes(startFile, dir / "fifo.ato");
-  GlobalState s;
-  StartupResult r = StartUp(s, startFile, 854, 400);
+  StartupResult r = Start();
   EXPECT_EQ(r.state, StartState::FileNotOpened);
   EXPECT_FALSE(r.error.has_value());
+  ExpectSquare(r, dir / "fifo.ato");
   // An ensemble whose commentary is a FIFO loads without it.
   WriteTaonFile(GlobalState(), dir / "a.ato");
   ASSERT_EQ(::mkfifo((dir / "a.txt").c_str(), 0644), 0);
   WriteBytes(startFile, dir / "a.ato");
-  GlobalState t;
-  r = StartUp(t, startFile, 854, 400);
+  SpoilState();
+  r = Start();
   EXPECT_EQ(r.state, StartState::FileLoaded);
   EXPECT_FALSE(r.commentary.has_value());
   EXPECT_FALSE(r.error.has_value());
+  ExpectDefaults();
+  ExpectViewOf(GlobalState());  // the ensemble is empty
   // A start file that is a FIFO counts as one that cannot be opened, and is
   // left as it is.
   fs::remove(startFile);
   ASSERT_EQ(::mkfifo(startFile.c_str(), 0644), 0);
-  GlobalState u;
-  r = StartUp(u, startFile, 854, 400);
+  SpoilState();
+  r = Start();
   EXPECT_EQ(r.state, StartState::NoStartFile);
   EXPECT_FALSE(r.error.has_value());
+  ExpectSpiral(r);
   struct stat info {};
   ASSERT_EQ(::lstat(startFile.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
